The tests for kept media rows cover how a row becomes kept, but hardly how it stops being kept. Nothing checks a kept row that returns at a new path: that it can be read there with its streams, and that its item follows only while the item still stands at the path the row left. Nothing checks deleting a single kept row either. Please cover both ways out, including a row taken over from an earlier build. Also pin down which library has kept rows, their order, and finding a plain video's kept row by hash.

The life of a kept row has three steps: it leaves `item_media`, it waits, and then it either returns at another path or is dropped. The present checks concentrate on the first two. The reader loops establish that no reader sees a row once `Keep` has run, and the end of that test deletes the whole item and finds no streams left. Bringing a row back is the reason for keeping it at all, and that step has no check in the places I am about to touch.

The program already declares what I need in `kept_media.h`. `ReturnOn` puts the row back at a given path and answers the path it left, `DelKeptMedia` deletes one kept row and answers it, `KeptOn` compares guid and hash, and `HasKeptMedia` answers per library. Their contracts are precise enough to test against, so I only add expectations and ask for no new behaviour.

A return needs a write transaction, because `ReturnOn` takes the caller's connection. I therefore add a fixture helper, `Return`, which runs it inside `kit::LockedTx`. That function's body answers a `Status`, while `ReturnOn` answers a path, so the lambda passes an error on with `std::unexpected` and stores the path in a local on success. This is also why `<expected>` joins the includes. The helper expects the transaction to succeed, so a failure shows up there and not only as an empty path.

`IsKept` is similar but only reads, so `kit::WithLease` is enough. I don't want it to collapse a failed query into `false` silently, because a test that expects `false` would then pass for the wrong reason. It expects a value first and only then unwraps it. `KeptGuids` simply shortens comparisons of the list for library `L`.

The main case keeps `mFilm` and `mEp1`, then returns `mFilm` at `/v/Moved.mkv`. The answer should be `/v/Harbour.mkv`, the path the row left. After that, a lookup at `/v/Moved.mkv` in `L` finds `mFilm` with item `film`, a lookup at `/v/Harbour.mkv` finds nothing, and the item's own path is `/v/Moved.mkv`. Keeping a second row matters here: a return that cleared everything the library keeps would look correct with one row, but `KeptGuids` must still answer `mEp1`.

I also check both counts on the returned film. `CountByItemGuid` and `CountWithKeptByItemGuid` should each answer 1. If the row were copied back without leaving the kept rows, the second count would probably be 2, and the item would seem to have a file it doesn't have. The lookup by hash gives the same kind of evidence: one row for `hmFilm`, this time with the path `/v/Moved.mkv`, because the row stands on disk again.

I considered running the whole `readers` table a third time after returning the rows. That would cover more, but some of those entries, such as the list page's duration and resolution, probably rest on values stored on the item's row, and the contract of `ReturnOn` says nothing about who refreshes those. I would be asserting a guess. The direct lookups, the counts and the stream pick follow from the row being in `item_media` again, so I stay with them.

The item's path has a condition that deserves its own test: the item takes the new path only while it stands where the row left. I set the item to `/v/Elsewhere.mkv` after keeping `mFilm`, then return the row at `/v/Moved.mkv`. The row should stand at `/v/Moved.mkv` and the item should stay at `/v/Elsewhere.mkv`. An implementation that always rewrote the item would pass the first case and fail this one.

For the other way out, `DelKeptMedia("mFilm")` should answer the row with its guid, hash and the path `/v/Harbour.mkv`. Its streams are the caller's responsibility, so the video stream and the subtitle the fixture writes for that file are both still there, which makes 2. The item then has no files even when kept rows are counted. A second call succeeds but answers no row, and so does a call for `mOther`, which was never kept and must remain an ordinary media file.

Around the existing `Keep` loop I add the library question. `HasKeptMedia("L")` should be false before the loop and true after it, while library `M` stays false. The fallbacks in `value_or` are the opposite of what each line expects, so a failed read fails the check. A query that ignored its library argument would pass for `L` alone, and the `M` line is there to catch it.

The present check on `ListKeptMedia("L")` asks for size 3, and the next line asks for the front row's path. That accepts any order of the last two rows. I replace the size with the exact guids `mFilm`, `mClip`, `mEp1`, which is the order of `/v/Harbour.mkv`, `/v/clips/a.mkv`, `/v/s1/e1.mkv` in byte order. It implies the size, so nothing is loosened. The loop over the set `kept_` keeps them as `mClip`, `mEp1`, `mFilm`, so an order by insertion would not match by chance. The line above already says a merge never gets a plain video's row, and I add the counterpart: with plain videos wanted, `hmClip` finds one kept row.

Finally, the row adopted from an earlier build should behave like any other kept row. The present test stops once the row is listed with its old path. I extend it with a return at `/v/Moved.mkv`, expecting `/v/Harbour.mkv` as the path it left and the item at the new path. If adoption left any trace of the `//displaced` place in the kept path, the answer would be wrong or the item would not follow. The comment above that test gets a clause for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <set>
 
@@ -69,6 +70,25 @@
     ASSERT_TRUE(kit::LockedTx([&](db::Conn& c) { return KeepOn(c, guid, "L"); }));
   }
 
+  // Returns the kept row to the media files at `to`; answers the path it left.
+  std::string Return(const std::string& guid, const std::string& to) {
+    std::string left;
+    const Status returned = kit::LockedTx([&](db::Conn& c) -> Status {
+      const auto r = ReturnOn(c, guid, to);
+      if (!r) return std::unexpected(r.error());
+      left = *r;
+      return {};
+    });
+    EXPECT_TRUE(returned.has_value());
+    return left;
+  }
+  bool IsKept(const std::string& guid, const std::string& fileHash) {
+    const auto kept = kit::WithLease([&](db::Conn& c) { return KeptOn(c, guid, fileHash); });
+    EXPECT_TRUE(kept.has_value());
+    return kept.value_or(false);
+  }
+  std::vector<std::string> KeptGuids() const { return testing::GuidsOf(ListKeptMedia("L")); }
+
   const std::set<std::string> kept_{"mFilm", "mEp1", "mClip"};
   bool AnyKept(const std::vector<std::string>& guids) const {
     return std::ranges::any_of(guids, [&](const std::string& g) { return kept_.contains(g); });
@@ -159,7 +179,10 @@
        }},
   };
   for (const auto& r : readers) EXPECT_TRUE(r.seesKept()) << r.what << " reads the rows before they are kept";
+  EXPECT_FALSE(HasKeptMedia("L").value_or(true));
   for (const auto& guid : kept_) Keep(guid);
+  EXPECT_TRUE(HasKeptMedia("L").value_or(false));
+  EXPECT_FALSE(HasKeptMedia("M").value_or(true)) << "kept for the scans of its own library";
   for (const auto& r : readers) EXPECT_FALSE(r.seesKept()) << r.what;
 
   // The items stand as they did, listed without a file, their marks offered.
@@ -184,7 +207,8 @@
     EXPECT_EQ(byHash[0].Path, "") << "a kept row stands on no disk";
   }
   EXPECT_EQ(ListMediaByFileHash("hmClip", "L", "", false).size(), 0u) << "never a plain video's for a merge";
-  EXPECT_EQ(ListKeptMedia("L").size(), 3u);
+  EXPECT_EQ(ListKeptMediaByFileHash("hmClip", "L", "", true).size(), 1u) << "a plain video's where those are wanted";
+  EXPECT_EQ(KeptGuids(), (std::vector<std::string>{"mFilm", "mClip", "mEp1"})) << "by the path they left";
   EXPECT_EQ(ListKeptMedia("L").front().Path, "/v/Harbour.mkv") << "the path it left";
 
   // Deleting the item deletes its kept row with its streams.
@@ -193,9 +217,67 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM media_stream WHERE media_guid = 'mFilm'"), 0);
 }
 
+// A kept row that returns is a media file again, with its streams, at the
+// path it returns to; its item goes there with it, and the other kept rows
+// stay kept.
+TEST_F(KeptMediaTest, AReturnedRowIsReadAtItsNewPath) {
+  Keep("mFilm");
+  Keep("mEp1");
+  EXPECT_TRUE(IsKept("mFilm", "hmFilm"));
+  EXPECT_FALSE(IsKept("mFilm", "hmOther")) << "kept with another hash";
+  EXPECT_EQ(Return("mFilm", "/v/Moved.mkv"), "/v/Harbour.mkv") << "the path it left";
+
+  const auto media = GetItemMediaByPath("/v/Moved.mkv", "L");
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->Guid, "mFilm");
+  EXPECT_EQ(media->ItemGuid, "film");
+  EXPECT_FALSE(GetItemMediaByPath("/v/Harbour.mkv", "L").has_value());
+  EXPECT_EQ(GetItem("film")->Path, "/v/Moved.mkv");
+  EXPECT_FALSE(GetMediaStreamByItemGuidAndType("film", {"video", "subtitle"}).empty());
+  EXPECT_EQ(CountByItemGuid("film").value_or(-1), 1);
+  EXPECT_EQ(CountWithKeptByItemGuid("film").value_or(-1), 1) << "counted once";
+  const auto byHash = ListMediaByFileHash("hmFilm", "L", "", true);
+  ASSERT_EQ(byHash.size(), 1u);
+  EXPECT_EQ(byHash[0].Path, "/v/Moved.mkv") << "it stands on disk again";
+  EXPECT_FALSE(IsKept("mFilm", "hmFilm"));
+  EXPECT_EQ(KeptGuids(), std::vector<std::string>{"mEp1"});
+}
+
+// An item that no longer stands at the path its row left keeps its own path
+// when the row returns.
+TEST_F(KeptMediaTest, AReturnedRowLeavesAnItemThatStandsElsewhere) {
+  Keep("mFilm");
+  Exec("UPDATE item SET path = '/v/Elsewhere.mkv' WHERE guid = 'film'");
+  EXPECT_EQ(Return("mFilm", "/v/Moved.mkv"), "/v/Harbour.mkv");
+  EXPECT_EQ(Text("SELECT path FROM item_media WHERE guid = 'mFilm'"), "/v/Moved.mkv");
+  EXPECT_EQ(GetItem("film")->Path, "/v/Elsewhere.mkv");
+}
+
+// A kept row is deleted once and answered as it was kept, its streams left to
+// the caller; a row that is not kept is not touched.
+TEST_F(KeptMediaTest, ADeletedKeptRowIsAnsweredOnce) {
+  Keep("mFilm");
+  const auto deleted = DelKeptMedia("mFilm");
+  ASSERT_TRUE(deleted.has_value());
+  ASSERT_TRUE(deleted->has_value());
+  EXPECT_EQ((*deleted)->Guid, "mFilm");
+  EXPECT_EQ((*deleted)->Path, "/v/Harbour.mkv");
+  EXPECT_EQ((*deleted)->FileHash, "hmFilm");
+  EXPECT_TRUE(KeptGuids().empty());
+  EXPECT_EQ(CountWithKeptByItemGuid("film").value_or(-1), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM media_stream WHERE media_guid = 'mFilm'"), 2);
+  for (const auto& guid : {"mFilm", "mOther"}) {
+    const auto none = DelKeptMedia(guid);
+    ASSERT_TRUE(none.has_value()) << guid;
+    EXPECT_FALSE(none->has_value()) << guid;
+  }
+  EXPECT_TRUE(GetItemMediaByGuid("mOther").has_value());
+}
+
 // A row an earlier build parked under "//displaced/<guid><path>", with its
 // item's path naming that place, is a kept row of its library once the
-// database is opened again, its item at the path it had.
+// database is opened again, its item at the path it had; it returns as any
+// other kept row does.
 TEST_F(KeptMediaTest, AParkedRowOfAnEarlierBuildOpensAsAKeptRow) {
   const std::string parked = "//displaced/mFilm/v/Harbour.mkv";
   Exec("UPDATE item_media SET path = ?, dir = '//displaced' WHERE guid = 'mFilm'", {Value(parked)});
@@ -211,6 +293,8 @@
   EXPECT_EQ(kept[0].Dir, "/v");
   EXPECT_EQ(kept[0].FileHash, "hmFilm");
   EXPECT_EQ(GetItem("film")->Path, "/v/Harbour.mkv");
+  EXPECT_EQ(Return("mFilm", "/v/Moved.mkv"), "/v/Harbour.mkv");
+  EXPECT_EQ(GetItem("film")->Path, "/v/Moved.mkv");
 }
 
 }  // namespace
